Make mistakes in the backup summary attribute table fail the build. All the fields that its rows fill have the same type, so a row that names another attribute's field compiles today, and the summary then shows a value under the wrong name or loses one. A repeated type and a summary field that no row fills also go unnoticed. The build should refuse these, as well as a type of 0 and an encryption key row that stores its value, with a message saying what is wrong. What the program reads, prints and stores must stay the same.

The handler for backup summary attributes is driven entirely by `kBackupAttributeTypes`. Each row gives a type number, a dump form, a pointer to a member of `BackupSummary` and the `marksEncrypted` flag. This keeps the handler short, but it also means that the table is the only place where an attribute type is tied to its field. If a row is wrong, the handler faithfully does the wrong thing.

The pointer to member works because every field is a `CapturedValue`. That same property removes any help from the type system: `&BackupSummary::SSNAME` and `&BackupSummary::COMMAND` have exactly the same type, so either fits in any row. The rows look alike and are naturally written by copying a neighbour, which makes a field name left over from the copied row the most likely mistake.

Suppose the row of type 2 names `SSNAME` instead of `COMMAND`. A record holds attribute 1 with the value "A" and attribute 2 with the value "B". Under the present lines this compiles, the handler stores "A" in `SSNAME` and then overwrites it with "B", and `COMMAND` stays empty. The -v dump still prints both lines correctly, because the dump format belongs to the row and not to the field. The saveset summary report reads its values from `backupSummary()`, so it would get the command as the saveset name.

Repeated types fail differently. `rowIndexByType` writes each row's position into an array slot chosen by the type, so the last row with a given type wins. If the row of type 2 is mistyped as 1, attribute 1 goes to the `COMMAND` row, and attribute 2 has no row and is reported as unknown. A new member of `BackupSummary` that nobody gives a row is quieter still, since it simply remains empty for every saveset.

All of this can be decided without a saveset, because the table is `constexpr`. I therefore want the checks to run during compilation, as `consteval` functions behind `static_assert`. A check at startup would cost something on every run and would report the mistake to a user instead of the person editing the table. A unit test alone would work too, but only if somebody extends it with each new field, which is the same kind of omission that I want to catch.

For the types, I require each row to have a higher type than the row before it, starting from 0. One pass then rules out repeated types, and it also rules out type 0, which the attribute walk treats as padding and never passes to a handler. The rows are already in ascending order, so this asks for nothing new. A search for equal pairs would accept any order, but it would need a nested loop and a separate test for 0.

For the fields, uniqueness alone is too weak. If the rows of types 1 and 2 had their fields swapped, every field would still have exactly one row. However, `BackupSummary` declares its members in the order of their attribute types, so I can require the fields of the capturing rows to follow that declaration order. `firstFieldOutOfOrder` compares the addresses of the members inside one local object, which is well defined and usable in a constant expression. With the swap, row 1 points at the second member and row 2 at the first, so the function returns 2 and the build stops.

The order check also rejects a field named twice, because the second address is not higher than the first. In the earlier example, where row 2 names `SSNAME`, it returns 2 again. What it cannot notice is a field that is missing altogether, so I count the capturing rows and compare that number times `sizeof(CapturedValue)` with `sizeof(BackupSummary)`. Since the order check already guarantees distinct fields, a difference means that some member has no row. This relies on `BackupSummary` holding nothing but `CapturedValue` members, which is true now. A member of another type would make the assertion fail, and that is reasonable, because the table could not fill such a member anyway.

The last rule is already written above the table: the key rows capture nothing and set the encrypted mark instead. Nothing enforces it, as the handler would happily do both for a row with `marksEncrypted` set and a field. I make that rule a check as well, so the comment and the table cannot drift apart.

The three checks on single rows return the type of the first wrong row, or -1 when there is none. I choose this over a plain `bool` because many compilers show the value of a failed comparison in a `static_assert`, and the type number leads straight to the row. The value for success cannot be 0, since a row with type 0 is itself one of the mistakes. The count of capturing rows has no single row to blame, so that assertion relies on its message alone.

The handler keeps its statements, including the null test on `row->field`, because the rows for COMMENT and the keys still have no field. Only its comments gain something: an earlier value can be overwritten only by the same attribute occurring again. The cost is that the order of members in `BackupSummary` now matters, so whoever inserts a member must put it where its attribute type belongs. The comment above the table says so.

The assertions are their own test for the table as it stands, since a successful build means that they hold. Before relying on them, I would try each mistake once by hand: swap two fields, repeat a type, drop a row and give a key row a field, and confirm that each one stops the build with the intended message. A runtime test with attributes 1 and 2 holding "A" and "B" should still find "A" in `SSNAME` and "B" in `COMMAND`, as it does today.

@@ -4,8 +4,13 @@
  * attribute up in a table and stores its value. The results live in two file-wide variables, so
  * there is one summary at a time and the next successful read replaces it. The stored values are
  * views into the record buffer and must be used before another record is read.
+ *
+ * The table is checked when the program is compiled, since a wrong row would otherwise only show
+ * as a wrong or missing value in the summary.
  */
 #include "saveset/backup_summary.h"
+
+#include <cstddef>
 
 #include "cli/print.h"
 #include "saveset/attribute_values.h"
@@ -20,7 +25,8 @@
 bool encrypted = false;
 
 // The pointer to member lets one handler fill any field, which works because the fields all have
-// the type CapturedValue.
+// the type CapturedValue. For the same reason a row with another attribute's field is no type error;
+// the checks below the table find it.
 struct BackupAttributeType {
   std::uint16_t type;
   ValueDump value;                      // form, and dump format (for byte strings: the label)
@@ -29,6 +35,8 @@
 };
 
 // COMMENT and the two key rows capture nothing; the key rows set the encrypted mark instead.
+// The rows stand in the order of their types, and BackupSummary declares its fields in that order
+// too: a new field goes where its type belongs, in both places.
 constexpr BackupAttributeType kBackupAttributeTypes[] = {
     {1, valueDump<ValueForm::Text, "  SSNAME: \"%.*s\"\n">, &BackupSummary::SSNAME, false},
     {2, valueDump<ValueForm::EscapedText, "  COMMAND: \"">, &BackupSummary::COMMAND, false},
@@ -52,6 +60,67 @@
     {81, valueDump<ValueForm::HexBytes, "  CRYPDATKEY: ">, nullptr, true},
     {100, valueDump<ValueForm::HexBytes, "  CRYPAESDATKEY: ">, nullptr, true},
 };
+
+// The checks of single rows give the type of the first wrong row, which many compilers show when
+// the assertion fails, or this when no row is wrong. Not 0: a row of type 0 is a wrong one.
+constexpr int kNoWrongRow = -1;
+
+// Ascending types rule out a repeated one, of which the index by type would keep only the last row,
+// and type 0, which the walk never hands on.
+consteval int firstTypeOutOfOrder() {
+  int previous = 0;
+  for (const BackupAttributeType& row : kBackupAttributeTypes) {
+    if (row.type <= previous) {
+      return row.type;
+    }
+    previous = row.type;
+  }
+  return kNoWrongRow;
+}
+
+// Members declared later have higher addresses, so this finds swapped fields and one named twice.
+consteval int firstFieldOutOfOrder() {
+  const BackupSummary fields{};
+  const CapturedValue* previous = nullptr;
+  for (const BackupAttributeType& row : kBackupAttributeTypes) {
+    if (row.field == nullptr) {
+      continue;
+    }
+    const CapturedValue* field = &(fields.*(row.field));
+    if (previous != nullptr && field <= previous) {
+      return row.type;
+    }
+    previous = field;
+  }
+  return kNoWrongRow;
+}
+
+consteval int firstKeyRowWithField() {
+  for (const BackupAttributeType& row : kBackupAttributeTypes) {
+    if (row.marksEncrypted && row.field != nullptr) {
+      return row.type;
+    }
+  }
+  return kNoWrongRow;
+}
+
+consteval std::size_t capturingRows() {
+  std::size_t count = 0;
+  for (const BackupAttributeType& row : kBackupAttributeTypes) {
+    if (row.field != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(firstTypeOutOfOrder() == kNoWrongRow, "attribute types must ascend from 1, each once");
+static_assert(firstFieldOutOfOrder() == kNoWrongRow,
+              "rows must name the BackupSummary fields in their order, each once");
+static_assert(firstKeyRowWithField() == kNoWrongRow, "a key row must not capture its value");
+// BackupSummary holds CapturedValue members only, so its size tells how many there are.
+static_assert(sizeof(BackupSummary) == capturingRows() * sizeof(CapturedValue),
+              "every BackupSummary field needs a row");
 
 constexpr auto kRowOfType = rowIndexByType(kBackupAttributeTypes);
 
@@ -85,13 +154,15 @@
     return;
   }
   // Set before the value is taken, so a key attribute counts even when takeValue yields nothing.
+  // The mark is all that is kept of it: the checks of the table allow such a row no field.
   if (row->marksEncrypted) {
     encrypted = true;
   }
   // Called for rows without a field too, since the row's value also carries its dump format.
   std::optional<Bytes> bytes = takeValue(row->value, size, value);
   // The field test is needed because going through a null pointer to member is undefined. An
-  // attribute that occurs again overwrites the earlier value.
+  // attribute that occurs again overwrites the earlier value; another attribute cannot, as no two
+  // rows name the same field.
   if (bytes && row->field != nullptr) {
     summary.*(row->field) = *bytes;
   }
